In StretchPanel, every control that grows downwards has its height worked out by hand: the caller looks up the control's top, subtracts it from a limit, and names the same control again to store the result. The two names can drift apart unnoticed. State for each such control only where its bottom should stand, with the resulting rectangles unchanged for all tabs.

SetHeight takes a finished height, but no caller in StretchPanel starts from a height. Each one starts from a y position that the control should reach and then subtracts the control's top. For NotesTxt, LoansTxt and PhoneNotesTxt this means looking the control up with controls.value() inside the argument list of a call that already names it. If someone copies such a line for another control and changes only one of the two names, the code still compiles and produces a wrong height. DescFrame and DescriptionTxt do the same subtraction through local copies of their rectangles.

I replace SetHeight with StretchToBottom, which takes the limit and reads the top from the entry that it is about to change. All five heights fit this form. The limit is panel.height() for DescFrame, NotesTxt and LoansTxt, and panel.height() - buttonHeight for PhoneNotesTxt. For DescriptionTxt it is panel.height() - frame.top() - inset, because that control's top is counted from the frame. Keeping SetHeight and adding a function that only looks up a top would still leave the name written twice. I leave SetWidth as it is, because the wide boxes share one boxWidth that is not derived from each box's own left.

Two examples show that the arithmetic is the same. With panel height 600, frame top 200, text top 20 and inset 8, the present code computes (600 - 200) - 20 - 8 = 372. The new code passes the limit 392, and StretchToBottom subtracts 20, which again gives 372. With panel height 100 and a NotesTxt top of 150, both versions reach -50, and NotNegative turns it into 0.

A missing control still has to be skipped. Today value() yields a null rectangle for it and SetHeight then finds no entry, so nothing is stored. StretchToBottom does the same find and returns without inserting anything. In tab 1 the top of DescFrame or DescriptionTxt is now read after SetWidth has changed that rectangle. This is safe because setWidth and setHeight on a QRect keep its left and top, so I replace the comment about reading both rectangles first with one that states this. The word bottom also needs care, since QRect::bottom() is top plus height minus one. The comment on the function therefore defines the limit as top plus height.

Nothing outside this code has to change, because SetHeight is local to the file and the signature of StretchPanel stays the same. A test should pin the height of each of the five controls for a panel larger than designed, with DescriptionTxt at a nonzero top inside a frame that also has a nonzero top, so that a lost frame offset would show. It should also cover a panel shorter than a control's top, where the height is 0, and a hash without NotesTxt, which must come back without that key.

@@ -24,9 +24,11 @@
   if (it != controls.end()) it->setWidth(NotNegative(width));
 }
 
-void SetHeight(QHash<QString, QRect>& controls, const QString& name, int height) {
+// Keeps the control's top and sets its height so that top plus height comes to `bottom`, or to 0
+// when the top already lies below that. An absent name stays absent.
+void StretchToBottom(QHash<QString, QRect>& controls, const QString& name, int bottom) {
   const auto it = controls.find(name);
-  if (it != controls.end()) it->setHeight(NotNegative(height));
+  if (it != controls.end()) it->setHeight(NotNegative(bottom - it->top()));
 }
 
 // Lists the controls of each tab that take the common box width. Tabs 1 to 4 each have a list, and
@@ -94,34 +96,31 @@
   for (const QString& name : WideControls(tab)) SetWidth(controls, name, boxWidth);
   switch (tab) {
     case 1: {
-      // Both rectangles are read before either is changed.
+      // Setting a width or height moves neither left nor top, so the order below is free.
       const QRect frame = controls.value(QStringLiteral("DescFrame"));
       const QRect text = controls.value(QStringLiteral("DescriptionTxt"));
       SetWidth(controls, QStringLiteral("DescFrame"), panel.width() - frame.left());
-      SetHeight(controls, QStringLiteral("DescFrame"), panel.height() - frame.top());
+      StretchToBottom(controls, QStringLiteral("DescFrame"), panel.height());
       SetWidth(controls, QStringLiteral("DescriptionTxt"), panel.width() - text.left() - inset);
-      // The text's top lies within the frame. For example, panel height 600, frame top 200, text
-      // top 20 and inset 8 give 600 - 200 - 20 - 8 = 372.
-      SetHeight(controls, QStringLiteral("DescriptionTxt"),
-                (panel.height() - frame.top()) - text.top() - inset);
+      // The text's top is counted from the frame's top, so its limit is too. For example, panel
+      // height 600, frame top 200 and inset 8 give the limit 392, and a text top of 20 then
+      // leaves the height 392 - 20 = 372.
+      StretchToBottom(controls, QStringLiteral("DescriptionTxt"),
+                      panel.height() - frame.top() - inset);
       break;
     }
     case 2:
       // The notes box reaches down to the panel's bottom edge.
-      SetHeight(controls, QStringLiteral("NotesTxt"),
-                panel.height() - controls.value(QStringLiteral("NotesTxt")).top());
+      StretchToBottom(controls, QStringLiteral("NotesTxt"), panel.height());
       break;
     case 4:
-      SetHeight(controls, QStringLiteral("LoansTxt"),
-                panel.height() - controls.value(QStringLiteral("LoansTxt")).top());
+      StretchToBottom(controls, QStringLiteral("LoansTxt"), panel.height());
       break;
     case 3: {
       // The notes box ends one SaveButton height above the panel's bottom, where the buttons are
       // moved below.
       const int buttonHeight = controls.value(QStringLiteral("SaveButton")).height();
-      SetHeight(
-          controls, QStringLiteral("PhoneNotesTxt"),
-          panel.height() - controls.value(QStringLiteral("PhoneNotesTxt")).top() - buttonHeight);
+      StretchToBottom(controls, QStringLiteral("PhoneNotesTxt"), panel.height() - buttonHeight);
       for (const QString& name : {QStringLiteral("SaveButton"), QStringLiteral("DeleteButton")}) {
         const auto it = controls.find(name);
         // moveTop keeps each button's height, so its bottom meets the panel's bottom.
